The floating-text benchmark spreads its 400 hits evenly over each 1.5 s, so a frame hands only a few texts to the display. The frame that strikes the whole field at once, as an area attack would, is never measured.

Add a second benchmark, BM_DamageNumberVolleys, that hits every unit in the same frame every 1.5 s. Beside the usual figures it should give the cost of the volley frames, split into handing over and placing, with the very first volley apart. Both benchmarks should also print the most labels showing at once. BM_DamageNumbers keeps its name, its hits and its present figures.

Today Run gives unit i its first hit at start plus HitEvery * i / Units, and Hits then adds HitEvery after each hit. With 400 units and 1.5 s, that is one hit every 3.75 ms of game time. If a frame lasts a sixtieth of a second, four or five units are struck in it. The load is steady, and display_us describes it well, but it is also the gentlest way to deliver that many texts.

The case it leaves out is the one where the display has most to do in a single frame. When every unit is struck together, 400 texts go through the gate in one call of Hits, and the display has to find 400 labels before the frame is drawn. The display makes a label only when every one it has is showing, so a volley also asks far more of the pool than the spread hits do.

The only thing that decides between the two patterns is the starting value in nextHit. If every entry is start, all the entries stay equal for the whole fight, because each one grows by the same HitEvery in the same frame. I therefore don't need a second Hits or a separate schedule. Run takes a Hitting value and fills nextHit accordingly, and the rest of the fight stays common to both patterns.

Take unit 200 as an example. Under the present lines its first hit falls due at start + 0.75, and it keeps that value with Hitting::Spread. With Hitting::Volleys it falls due at start, like units 0 and 399, and all of them are struck in the first frame of the fight. The following volleys fall due at 1.5 s, 3 s and so on up to 19.5 s, which makes 14 volleys in a fight of 20 s and 28 in the two fights.

The usual percentiles cannot describe those 28 frames. At sixty frames a second, two fights give about 2400 samples, and the 99th percentile leaves 24 of them above it, so it would land among the cheapest volleys. At twice that frame rate it would leave about 48 above it and miss the volleys altogether. A figure whose meaning depends on the frame step is no use here, so the volley frames have to be picked out by what happened in them.

For that, each frame needs a record of more than one number. At present displayUs is set in Hits and then increased in the Render hook, so the two stages are already timed separately and then lost in a sum. I keep them apart in FrameCost as handing and placing, with a struck flag that Hits sets when a unit is due. Display() returns their sum, so a frame with 30 µs of handing and 50 µs of placing still counts as 80 µs in display_us, as it does now.

The split matters because the two halves point to different causes. Handing covers the gate and the display taking or making labels, while placing covers the stretch from the end of Hits to the Render hook, where the labels are moved and faded. That second stretch also includes whatever else the engine runs between those two phases, exactly as the present sum does. I am not trying to subtract that, since it would change what display_us means.

The very first volley needs separate treatment. The pool probably starts well below 400 labels, so that volley pays for making the missing ones, and the later volleys should find them ready because a text shows for at most 1 s and the volleys are 1.5 s apart. If it were mixed with the rest, the worst volley would nearly always be the growing one. I print it as first_volley_us, and the median, worst and split figures come from the other 27.

The peak number of labels showing explains the pool figures. The display already offers shownCount(), and the Render hook is the right place to read it, since the frame's labels have been taken and placed by then. I read the clock before calling shownCount(), so the extra call stays out of the measured time. Run resets the peak for each fight, and the larger of the two fights is printed as labels_peak by both benchmarks.

I considered adding the volleys as a third fight inside BM_DamageNumbers, which would save setting up another field. But that fight would inherit a pool already grown by the spread hits, so the first volley would no longer show the full cost of growth. It would also lengthen the time that benchmark reports and change its texts_shown. An argument on the existing benchmark is no better, because the library adds arguments to the printed name.

So there are two registered functions over one shared TwoFights. It opens the field, runs both fights, sets the common counters and returns the frames of both fights in order. BM_DamageNumbers becomes a single call with Hitting::Spread, with its registration as it is. BM_DamageNumberVolleys goes through the returned frames and adds its own counters.

The failure path has to survive this move. When Open fails, TwoFights still calls SkipWithError with the same text and returns no frames. The volley benchmark then counts zero volleys and returns before it sets any counter, so a skipped run doesn't print a row of zeros that looks like a measurement.

One thing still has to be checked by running it: a full run now builds a second Field, with its own engine, after the first has been destroyed. Field is local to TwoFights, so the two never overlap, and the engine is probably made many times in one process elsewhere. If some state did outlive the first engine, running each benchmark alone with the library's filter would show the difference.

Since this is a benchmark, no time should be asserted. The counters that don't depend on the machine can be read as a sanity check, though. volleys should be 28, and labels_peak in the volley run should come close to 400 if the gate lets all the units through. text_pool_growth should be 0 there, because the first fight has already grown the pool to what the second one needs. For BM_DamageNumbers, texts_shown and both growth figures should match what it prints today.

@@ -1,8 +1,10 @@
 // The texts over a fight: 400 units in view of the camera, each hit once every 1.5 s, through the game's
 // gate to the scene's floating-text display, the frames drawn by the null back end. Two fights of 20 s:
 // the texts shown, the display's cost a frame (the texts handed to it and its labels placed, faded and
-// given back), and how many labels the second fight had to add to the pool. Prints figures; never fails
-// on a time.
+// given back), the most labels showing at once, and how many labels the second fight had to add to the
+// pool. Measured with the hits spread evenly over the 1.5 s, and again in volleys, every unit hit in the
+// same frame, where the frames of the volleys have figures of their own. Prints figures; never fails on a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,20 @@
 constexpr double HitEvery = 1.5;
 constexpr double FightSeconds = 20.0;
 
+// How the hits of a fight fall: one unit after another, evenly over each 1.5 s, or every unit in the same
+// frame, once every 1.5 s.
+enum class Hitting { Spread, Volleys };
+
+// What the display cost in one frame, in microseconds: the texts taken through the gate and handed to it,
+// then its labels placed, faded and given back. `struck` when a unit was hit in the frame.
+struct FrameCost {
+  double handing = 0.0;
+  double placing = 0.0;
+  bool struck = false;
+
+  double Display() const { return handing + placing; }
+};
+
 struct Field {
   const BenchFolder folder;
   std::unique_ptr<engine::Engine> engine;
@@ -48,7 +64,8 @@
   FloatingTexts gate;
   engine::EventToken shows{}, placed{};
   Clock::time_point handedOver;
-  double displayUs = 0.0;
+  FrameCost cost;     // of the frame under way
+  int peakShown = 0;  // the most labels showing in a frame of the fight under way
   bool fighting = false;
 
   bool Open() {
@@ -59,7 +76,9 @@
     // the frame is drawn (this hook is added before the renderer's, so it runs first).
     shows = engine->AddFrameHook(engine::FramePhase::PostUpdate, [this] { Hits(); });
     placed = engine->AddFrameHook(engine::FramePhase::Render, [this] {
-      if (fighting) displayUs += Micros(Clock::now() - handedOver);
+      if (!fighting) return;
+      cost.placing = Micros(Clock::now() - handedOver);
+      peakShown = std::max(peakShown, display->shownCount());
     });
     frames = std::make_unique<engine::FrameRenderer>(*engine, nothing);
     canvases = std::make_unique<engine::CanvasRenderer>(*frames);
@@ -109,6 +128,7 @@
       for (int i = 0; i < Units; ++i) {
         if (now < nextHit[static_cast<std::size_t>(i)]) continue;
         nextHit[static_cast<std::size_t>(i)] += HitEvery;
+        cost.struck = true;
         if (i % 10 == 0)
           gate.Show("MISS", "Miss", units[static_cast<std::size_t>(i)]);
         else
@@ -116,64 +136,102 @@
       }
     }
     handedOver = Clock::now();
-    if (fighting) displayUs = Micros(handedOver - start);
+    if (fighting) cost.handing = Micros(handedOver - start);
   }
 
   struct Fight {
-    std::vector<double> display;
+    std::vector<FrameCost> costs;
     std::size_t shown = 0;
     int growth = 0;
+    int peak = 0;
   };
 
-  // One fight: every unit hit once every 1.5 s, the first hits spread over the first 1.5 s; then the
-  // texts run out.
-  Fight Run() {
+  // One fight: every unit hit once every 1.5 s, the first hits spread over the first 1.5 s or, in
+  // volleys, all in the first frame; then the texts run out.
+  Fight Run(Hitting hitting) {
     Fight out;
     const double start = engine::Time::timeAsDouble();
     nextHit.clear();
-    for (int i = 0; i < Units; ++i) nextHit.push_back(start + HitEvery * i / Units);
+    for (int i = 0; i < Units; ++i)
+      nextHit.push_back(hitting == Hitting::Volleys ? start : start + HitEvery * i / Units);
     const std::size_t before = gate.passed;
     const int grownBefore = display->poolGrowth();
+    peakShown = 0;
     fighting = true;
     while (engine::Time::timeAsDouble() - start < FightSeconds) {
-      displayUs = 0.0;
+      cost = {};
       engine->Tick();
-      out.display.push_back(displayUs);
+      out.costs.push_back(cost);
     }
     fighting = false;
     engine->RunSeconds(2.0);
     out.shown = gate.passed - before;
     out.growth = display->poolGrowth() - grownBefore;
+    out.peak = peakShown;
     return out;
   }
 };
 
-void BM_DamageNumbers(benchmark::State& state) {
+// Two fights on a fresh field, and the figures printed however the hits fall. Returns the frames of both
+// fights in order; none, with the benchmark skipped, when the field could not be set up.
+std::vector<FrameCost> TwoFights(benchmark::State& state, Hitting hitting) {
   Field field;
   if (!field.Open()) {
     state.SkipWithError("the field could not be set up");
-    return;
+    return {};
   }
   StolenTime stolen;
   stolen.Start();
   Field::Fight first, second;
   for (auto _ : state) {
-    first = field.Run();
-    second = field.Run();
-  }
-  std::vector<double> both = first.display;
-  both.insert(both.end(), second.display.begin(), second.display.end());
+    first = field.Run(hitting);
+    second = field.Run(hitting);
+  }
+  std::vector<FrameCost> both = first.costs;
+  both.insert(both.end(), second.costs.begin(), second.costs.end());
+  std::vector<double> display;
+  for (const FrameCost& cost : both) display.push_back(cost.Display());
   state.counters["texts_shown"] = static_cast<double>(first.shown + second.shown);
   state.counters["texts_dropped"] = static_cast<double>(field.gate.dropped);
-  state.counters["display_us"] = Percentile(both, 0.5);
-  state.counters["display_p99_us"] = Percentile(both, 0.99);
+  state.counters["display_us"] = Percentile(display, 0.5);
+  state.counters["display_p99_us"] = Percentile(display, 0.99);
   state.counters["text_pool_growth"] = second.growth;
   state.counters["text_pool_growth_first"] = first.growth;
   state.counters["labels"] = field.display->poolSize();
+  state.counters["labels_peak"] = std::max(first.peak, second.peak);
   state.counters["stolen_percent"] = stolen.Percent();
+  return both;
 }
+
+void BM_DamageNumbers(benchmark::State& state) { TwoFights(state, Hitting::Spread); }
 BENCHMARK(BM_DamageNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The frames in which every unit is hit at once. The first volley of all meets the pool at its starting
+// size, so it has a figure of its own and is left out of the others.
+void BM_DamageNumberVolleys(benchmark::State& state) {
+  int volleys = 0;
+  double firstVolley = 0.0;
+  std::vector<double> display, handing, placing;
+  for (const FrameCost& cost : TwoFights(state, Hitting::Volleys)) {
+    if (!cost.struck) continue;
+    if (++volleys == 1) {
+      firstVolley = cost.Display();
+      continue;
+    }
+    display.push_back(cost.Display());
+    handing.push_back(cost.handing);
+    placing.push_back(cost.placing);
+  }
+  if (volleys == 0) return;
+  state.counters["volleys"] = volleys;
+  state.counters["first_volley_us"] = firstVolley;
+  state.counters["volley_us"] = Percentile(display, 0.5);
+  state.counters["volley_worst_us"] = Percentile(display, 1.0);
+  state.counters["volley_handing_us"] = Percentile(handing, 0.5);
+  state.counters["volley_placing_us"] = Percentile(placing, 0.5);
+}
+BENCHMARK(BM_DamageNumberVolleys)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
